Saving a file whose name is longer than 240 bytes fails, although the file system allows 255, because the temporary file's name exceeds the limit. Names of 241 to 255 bytes should be saveable, and their leftover temporary files should still be recognised as belonging to that name.

`tempPrefix` puts the whole target name between two dots, and the random part and the suffix follow it. Together these additions take 15 bytes, so a target of 240 bytes gives a temporary name of exactly 255 bytes, which is `NAME_MAX`. One byte more and opening the temporary file fails with `ENAMETOOLONG`, although the target name itself is legal. This is easy to reach with non-Latin titles, where 90 characters of three bytes each would already be too many and 81 to 85 characters fall in the gap.

I shorten the name inside `tempPrefix`, because creating a temporary file and recognising one should both depend on the same prefix; `isReplaceTemp` and `createReplaceTemp` probably both get it there. Cutting the name alone is not enough: two long names that differ only near the end would share a prefix, and cleaning up after one could remove the other's temporary file. So the cut name is followed by 16 hex digits of a hash over the full name. I write out FNV-1a instead of using `std::hash`, whose values may differ between builds, while a leftover may have to be recognised by a later build.

For a name of 240 bytes, both the present and the new lines give a prefix of 242 bytes. For 250 ASCII letters, the present prefix is 252 bytes and the full temporary name 265, which is refused. The new prefix is a dot, 224 letters, 16 digits and a dot, again 242 bytes, so the full name fits in 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse malformed names; the prefix is then a little shorter.

Names above 255 bytes keep their full prefix, so they still fail when the temporary file is opened and not after the data has been written. A test should save names of 240, 241 and 255 bytes, and expect `ENAMETOOLONG` for 256. It should also check that `isReplaceTemp` accepts a long name's own temporary file and rejects that of another name with the same first 224 bytes, and it should include a multibyte name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,8 +106,24 @@
 constexpr std::string_view kRandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The longest name a temporary name can hold whole: 255 less two dots, the random part and the
+// suffix, 240 bytes.
+constexpr size_t kLongestWholeName = NAME_MAX - 2 - kRandomLength - kTempSuffix.size();
+
 std::string tempPrefix(std::string_view name) {
-  return "." + std::string(name) + ".";
+  // A name over NAME_MAX stays whole too, so that it fails at once with ENAMETOOLONG.
+  if (name.size() <= kLongestWholeName || name.size() > NAME_MAX)
+    return "." + std::string(name) + ".";
+  // A longer name is cut, and an FNV-1a hash of all of it tells names with the same start apart.
+  // Written out here, as a later build must still recognise the leftovers of this one.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  size_t kept = kLongestWholeName - (sizeof digits - 1);
+  // Never cut inside a UTF-8 character, as some file systems refuse such names.
+  while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + std::string(name.substr(0, kept)) + digits + ".";
 }
 
 // Removes the temporary file, keeping errno for the caller.
